Walking a large tree on Windows does avoidable work for every entry and every subdirectory. Each listed name is measured first and then converted to UTF-8 one unit at a time, although most names are plain ASCII. Each subdirectory opened inside its parent builds its path in a fresh string that has to grow, even when the `Directory` object already held a path of similar length. Make listing names and opening by name cheaper, because a walk repeats both constantly. Names, entry types, and which opens succeed or fail must stay as they are.

Two operations dominate a walk here: `next`, which runs once per entry, and `open_in`, which runs once per subdirectory. The system calls inside them are needed, but the string handling around those calls costs more than it should. I want to reduce that handling without changing which calls are made or what they are asked.

In `next`, the name is cleared and then filled by `append_utf16_as_utf8(std::wstring_view(name), b.name)`. Building the view scans for the terminating NUL, so the name is read once just to learn its length. The converter then reads it again and calls `push_back` for each ASCII unit, with a capacity check every time. The string lives in the batch, so allocation is not the main cost there. The cost is the second pass and the bookkeeping per character.

In `open_in`, `joined` copies the parent's path into a new `std::wstring` and then appends the name. A copy is normally sized for the text it copies, so appending the name probably forces a second allocation, and the separator and the `*` that `open_long` adds can force another. The result is then moved into `path_`, which discards whatever memory `path_` kept after `close` cleared it. A `Directory` object that is opened again therefore gains nothing from its earlier use.

For names, I narrow ASCII units into a small stack array while looking for the NUL, so one loop does both the measuring and the checking. The prefix found goes into the string with a single `assign`. If the loop stops at a unit of 0x80 or above, the rest goes to the existing converter, which appends. Stopping there is safe for surrogate pairs, because neither half of a pair is ASCII, so a pair is never split between the two steps. Lone surrogates still reach the converter and keep the three-byte form it gives them by default.

Take `config.h`. At present its 8 units are scanned for the length and then pushed one by one. With the new helper the loop stops with `n` equal to 8, `assign` stores 8 bytes, and the converter is not called. For `naïve.txt`, which has 9 units, the loop stops with `n` equal to 2, `na` is stored, and the converter receives the remaining 7 units and appends 8 bytes. Both ways give the same 10 bytes.

The stack array has `MAX_PATH` elements, the same bound as `cFileName`, and the helper takes the name as a reference to an array of that size so that the two stay tied together. The loop relies on the system terminating the name, just as the construction of the view does today. Since a terminated name has at most `MAX_PATH - 1` units before its NUL, the writes stay inside the array. The result stays a `std::string`, so the NUL after it that `ListedEntry` promises is still there.

For paths, the join now writes into a string that the caller supplies, and it reserves the whole length first. UTF-16 never takes more units than UTF-8 takes bytes: one to three bytes become one unit, four bytes become two, and an invalid byte becomes one replacement unit. The parent's length plus the byte count of the name is therefore always enough, and two more units cover the separator and the `*`. With the parent `\\?\C:\src\`, 11 units, and the name `include`, 7 bytes, the reservation is 20. The finished pattern has exactly 20 units, where today the copy starts from 11 and has to grow.

`open_in` joins straight into `path_` and hands it to `open_long` by move, and `open_long` moves it back into `path_` as its first step. I considered having `open_long` work on `path_` directly, but it is declared in the header with a `std::wstring` parameter, and that should not change for this. Two moves of a heap string only pass a pointer around, so the memory survives the round trip. A reused object then opens its next subdirectory without allocating for the path whenever the memory it kept is large enough.

Working in `path_` means that a failed open must not leave text there, since an empty `path_` is what `open_in` and `type_of` take to mean that nothing is open. Today a refused link returns before `path_` is assigned, and a name that is refused for its encoding, its length or a wildcard only ever exists in a local string. So `open_in` now clears `path_` on those refusals, and `open_long` clears it when `is_link` says the directory is a link that should not be followed. Taking `path_` back before the link check also means that no return leaves it in a moved-from state.

The join must not be given the same string as both source and destination, because it clears the destination first. Opening a directory inside itself is the only way that could happen in `open_in`. There `close` has already emptied `path_`, so the check on `parent.path_` returns false before the join, as it does now. In `type_of` the destination is a local string, which suits a const member that several threads may call on one directory; it gains only the single reservation.

I considered listing through a directory handle with a buffer of raw records instead of the find calls. That would touch link handling, error cases and drive roots all at once, while the find call in `open_long` already asks for large fetches. I also considered keeping one path buffer per thread, but each `Directory` needs its own path for as long as it is open, so keeping the memory in the object is simpler.

Tests should pin down behaviour rather than speed. Listing should return exact bytes for an ASCII name, for a name whose first non-ASCII character is at the start, in the middle and at the end, and for a name with a surrogate pair. One `Directory` should open a long name, then a short one, and list the right directory each time. After a refused link or a name containing `*`, `type_of` should give `unknown`, and the same object should still open a valid name.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/directory.h"
@@ -62,11 +63,31 @@
 
 namespace {
 
-// `path_` with `name` (UTF-8) after it; empty when the name is not UTF-8.
-std::wstring joined(const std::wstring& directory, std::string_view name) {
-  std::wstring path = directory;
-  if (!append_utf8_as_utf16(name, path)) return {};
-  return path;
+// Makes `path` the path `directory` with `name` (UTF-8) after it, in the
+// memory `path` already has where that is enough; false when the name is not
+// UTF-8. `path` must not be `directory` itself.
+bool join_into(const std::wstring& directory, std::string_view name, std::wstring& path) {
+  path.clear();
+  // UTF-16 never takes more units than UTF-8 takes bytes. The two more are
+  // for the separator and the pattern that opening puts after the name.
+  path.reserve(directory.size() + name.size() + 2);
+  path.append(directory);
+  return append_utf8_as_utf16(name, path);
+}
+
+// Makes `out` the UTF-8 form of a listed name, which ends with a NUL. Most
+// names are ASCII: those are measured, checked and narrowed in one pass. The
+// first other unit hands the rest to the full conversion; it is never the
+// second half of a pair whose first half was narrowed.
+void listed_name_to_utf8(const wchar_t (&name)[MAX_PATH], std::string& out) {
+  char ascii[MAX_PATH];
+  std::size_t n = 0;
+  while (name[n] != L'\0' && name[n] < 0x80) {
+    ascii[n] = static_cast<char>(name[n]);
+    ++n;
+  }
+  out.assign(ascii, n);
+  if (name[n] != L'\0') append_utf16_as_utf8(std::wstring_view(name + n), out);
 }
 
 }  // namespace
@@ -88,9 +109,13 @@
 }
 
 bool Directory::open_long(std::wstring full, bool follow_link) {
-  if (!follow_link && is_link(full)) return false;
-  if (full.back() != L'\\') full.push_back(L'\\');
+  // Taken back first: `open_in` hands over the memory of `path_` itself.
   path_ = std::move(full);
+  if (!follow_link && is_link(path_)) {
+    path_.clear();
+    return false;
+  }
+  if (path_.back() != L'\\') path_.push_back(L'\\');
   path_.push_back(L'*');
   batch_.reset(ThreadSpare<Batch>::take());
   const HANDLE h = FindFirstFileExW(path_.c_str(), FindExInfoBasic, &batch_->data,
@@ -117,14 +142,16 @@
 bool Directory::open_in(const Directory& parent, std::string_view name, bool follow_link) {
   close();
   if (parent.path_.empty() || name.empty()) return false;
-  std::wstring full = joined(parent.path_, name);
-  if (full.empty() || is_too_long_for_windows(full.size() + 2) ||
-      has_wildcard(std::wstring_view(full).substr(parent.path_.size()))) {
+  // Joined in the memory `path_` kept from the directory it was open on
+  // before. `parent` is another object: `close` has emptied this one's path.
+  if (!join_into(parent.path_, name, path_) || is_too_long_for_windows(path_.size() + 2) ||
+      has_wildcard(std::wstring_view(path_).substr(parent.path_.size()))) {
+    path_.clear();
     return false;
   }
   // Opened by its whole long path: Windows has no call that lists a name
   // inside an open directory.
-  return open_long(std::move(full), follow_link);
+  return open_long(std::move(path_), follow_link);
 }
 
 bool Directory::next(ListedEntry& entry) {
@@ -142,8 +169,7 @@
     }
     const wchar_t* name = b.data.cFileName;
     if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-    b.name.clear();
-    append_utf16_as_utf8(std::wstring_view(name), b.name);
+    listed_name_to_utf8(b.data.cFileName, b.name);
     entry.name = b.name;
     entry.type = type_from_find_data(b.data);
     return true;
@@ -152,9 +178,9 @@
 
 EntryType Directory::type_of(std::string_view name) const {
   if (path_.empty()) return EntryType::unknown;
-  const std::wstring path = joined(path_, name);
+  std::wstring path;
   WIN32_FIND_DATAW data;
-  if (path.empty() || !find_own_data(path, data)) return EntryType::unknown;
+  if (!join_into(path_, name, path) || !find_own_data(path, data)) return EntryType::unknown;
   return type_from_find_data(data);
 }
 
@@ -162,7 +188,7 @@
   if (handle_ != nullptr) FindClose(handle_);
   handle_ = nullptr;
   first_pending_ = false;
-  path_.clear();
+  path_.clear();  // keeps its memory, in which the next `open_in` joins its path
   batch_.reset();
 }
 
